When an MQTT 5 broker refuses our connection, or ends it with a failure code, the event text contains only our wording for the reason code. The broker may also have sent a reason string, user properties with diagnostics, or a reference to another server, and these are dropped. A bare "not authorized" leaves the user searching the broker's log for a cause it has already stated.

Please include these details in the text of those two events, kept to one line and of limited length. When the broker sends none, the text should stay as it is today.

Two callbacks turn an MQTT 5 reason code into text for the user. OnConnect sets event.text to ReasonText(rc) when the connection is refused. OnDisconnect passes "the broker ended it: " plus ReasonText(rc) to Lose when rc is at or above kReasonFailure, which is 0x80. In both cases the text depends on the number alone, so two refusals with the same code read the same, whatever the broker wrote beside it.

The information does reach this code. libmosquitto's version 5 callbacks receive the property list of the packet, but OnDisconnect leaves that parameter unnamed and the refusal branch of OnConnect does not consult it. MQTT 5 defines three properties that matter here, for both CONNACK and DISCONNECT. The reason string is meant for people, user properties may carry diagnostics, and the server reference names another server to use.

A concrete case is a CONNACK with reason 0x87, the reason string "token expired" and a user property named realm with the value plant. ReasonText gives "not authorized, reason 0x87", and that is the whole text today. With the details included it becomes: not authorized, reason 0x87: "token expired" [realm=plant]. The user now knows that the credentials are stale rather than wrong.

For a DISCONNECT, take reason 0x9D with a server reference of standby. Today the text is "the broker ended it: " followed by our words for 0x9D. The new text has the same beginning and then continues with "; the broker names another server: standby". I only report that name. Connecting to it would override the host the user configured, and that is a decision for the user.

Both callbacks need the same composition, so I put it in one helper, BrokerReasonText, which takes the reason code and the property list. It starts from ReasonText and appends only what is present. Changing ReasonText itself would be the wrong place, because it takes a plain integer, lives in another file, and has no access to a packet. A helper in the anonymous namespace also leaves the class declaration untouched.

I considered giving the details separate fields on Event, but Event belongs to the header, and its text member is already described as our words for what happened. The publisher takes these events after each turn of the loop and probably prints the text, so extending the text should bring the details to the user without work elsewhere. If the publisher compares texts to avoid repeating itself, a broker that varies its wording would defeat that. This still has to be checked.

Memory ownership needs care. mosquitto_property_read_string and mosquitto_property_read_string_pair allocate the strings they return, and the caller releases them with free. The file already wraps mosquitto_property in a unique_ptr with its own deleter, so I follow that pattern with a small deleter that calls std::free. This requires the cstdlib header. The pointers start as nullptr, so a property that is absent leaves nothing to release.

User properties can occur several times, so reading one is not enough. The read function returns the property it found, and the next call can start there with its skip_first argument set to true. The loop therefore passes false on the first call and true afterwards, and it stops when the function returns nullptr. Forgetting to switch that argument would read the same property forever, which makes a packet with two user properties an important test case.

The broker's text should not upset our output. libmosquitto probably rejects strings with control characters already, but the layout of a message should not depend on that. OneLine turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. A reason string of "quota", a newline and "used up" therefore reads "quota used up". A string of blanks only becomes empty and is treated as absent, so no empty quotes appear.

Length needs a limit as well, since an MQTT string can hold up to 65535 bytes and user properties can repeat. I allow 200 bytes for each of the three parts and mark a cut with "...". The limit applies to the joined list of user properties, not to each one, so many short properties cannot get around it. Two hundred bytes is enough for a sentence or two of explanation.

Cutting at a fixed byte could split a UTF-8 character. Before shortening, OneLine moves the end backwards while the byte at that position is a continuation byte. With 199 ASCII bytes followed by a two-byte character and more text, position 200 holds the second byte of that character. The end moves back to 199, and the result is those 199 bytes plus "...". A line of exactly 200 bytes is returned whole.

Several things must not move. The bLogin decision in OnConnect depends on rc and the protocol version alone and remains so. In OnDisconnect, an rc of 0 still only sets the state to Away. Codes below kReasonFailure still go through ErrorText, because they come from libmosquitto and not from the broker. IsTlsError(rc) still decides the TLS flag. A packet without these properties gives exactly ReasonText(rc), so existing expectations on the text hold for such brokers.

Acknowledgements can carry a reason string too, but I leave them out. The header documents an Acknowledged event as having a mid and a reason, and text is not part of that description. Filling it would do work for every refused message with no known reader. A refusal and a forced disconnect are the moments when a person has to act, and both of those events already carry text.

Tests should use a scripted broker that sends chosen properties. They should cover a CONNACK with no properties, one with only a reason string, one with two user properties, and a DISCONNECT with a server reference. A reason string with a newline and one longer than 200 bytes with a multi-byte character across the limit would pin down OneLine. For the refusal it is also worth asserting that reason and bLogin are the same with and without the properties.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -25,6 +26,9 @@
 constexpr std::string_view kOffline = "offline";
 constexpr int kWillQos = 1;
 constexpr size_t kClientIdRandom = 16;
+// What the broker says in its own words is shown up to this many bytes for each part: MQTT
+// allows 64 KiB for one string, and our messages are lines.
+constexpr size_t kBrokerTextMax = 200;
 
 // A client identifier of our own for the run: MQTT 3.1.1 brokers must take 23 characters of
 // letters and digits, and a new one is a new session.
@@ -53,6 +57,85 @@
     mosquitto_property* p = nullptr;
     mosquitto_property_add_int32(&p, MQTT_PROP_SESSION_EXPIRY_INTERVAL, seconds);
     return Properties(p);
+}
+
+// The strings libmosquitto copies out of a property list are the caller's to free.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+using AllocatedText = std::unique_ptr<char, FreeDeleter>;
+
+// The broker's text as part of one line: a run of blanks and control characters becomes one
+// space (none at the ends), and a long text is cut between two UTF-8 characters.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool bGap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty()) {
+            line += ' ';
+        }
+        bGap = false;
+        line += c;
+    }
+    if (line.size() <= kBrokerTextMax) {
+        return line;
+    }
+    size_t end = kBrokerTextMax;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// A string property of a packet; empty when the packet has none.
+std::string PropertyText(const mosquitto_property* pProperties, int identifier) {
+    char* pszValue = nullptr;
+    mosquitto_property_read_string(pProperties, identifier, &pszValue, false);
+    const AllocatedText value(pszValue);
+    return value ? OneLine(value.get()) : std::string();
+}
+
+// The user properties of a packet as "name=value, name=value"; empty when it has none.
+std::string UserPropertiesText(const mosquitto_property* pProperties) {
+    std::string text;
+    bool bSkipFirst = false; // the search goes on from the one found last
+    for (const mosquitto_property* p = pProperties; p != nullptr; bSkipFirst = true) {
+        char* pszName = nullptr;
+        char* pszValue = nullptr;
+        p = mosquitto_property_read_string_pair(p, MQTT_PROP_USER_PROPERTY, &pszName, &pszValue,
+                                                bSkipFirst);
+        const AllocatedText name(pszName);
+        const AllocatedText value(pszValue);
+        if (p != nullptr) {
+            text += (text.empty() ? "" : ", ") + std::string(name.get()) + "=" + value.get();
+        }
+    }
+    return OneLine(text);
+}
+
+// Why an MQTT 5 broker refused or ended the connection: our words for the reason code, then what
+// the broker adds to it, if anything: its own words, its user properties, another server.
+std::string BrokerReasonText(int reason, const mosquitto_property* pProperties) {
+    std::string text = ReasonText(reason);
+    const std::string words = PropertyText(pProperties, MQTT_PROP_REASON_STRING);
+    if (!words.empty()) {
+        text += ": \"" + words + "\"";
+    }
+    const std::string details = UserPropertiesText(pProperties);
+    if (!details.empty()) {
+        text += " [" + details + "]";
+    }
+    const std::string server = PropertyText(pProperties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        text += "; the broker names another server: " + server;
+    }
+    return text;
 }
 
 } // namespace
@@ -276,7 +359,7 @@
         } else {
             event.bLogin = rc == kReasonBadLogin || rc == kReasonNotAuthorized ||
                            rc == kReasonBanned || rc == kReasonBadAuthMethod;
-            event.text = ReasonText(rc);
+            event.text = BrokerReasonText(rc, pProperties);
         }
         self->Emit(std::move(event));
         return;
@@ -291,14 +374,16 @@
     self->Emit(std::move(event));
 }
 
-void CMqttConnection::OnDisconnect(mosquitto*, void* pSelf, int rc, const mosquitto_property*) {
+void CMqttConnection::OnDisconnect(mosquitto*, void* pSelf, int rc,
+                                   const mosquitto_property* pProperties) {
     auto* self = static_cast<CMqttConnection*>(pSelf);
     if (rc == 0) {
         self->m_state = State::Away; // ours
         return;
     }
-    // The broker's DISCONNECT carries a reason code (0x80 and up); the rest are libmosquitto's.
-    self->Lose(rc >= kReasonFailure ? "the broker ended it: " + ReasonText(rc)
+    // The broker's DISCONNECT carries a reason code (0x80 and up) and may say more in its
+    // properties; the rest are libmosquitto's.
+    self->Lose(rc >= kReasonFailure ? "the broker ended it: " + BrokerReasonText(rc, pProperties)
                                     : self->ErrorText(rc, errno),
                IsTlsError(rc));
 }
